The generated-length test for `parse_integer_token` checks whole digit strings without a sign, and strings with a bad byte behind a minus. A long token with a plus, or a whole one with a minus, is not generated, so a fault in how a sign combines with the length thresholds could go unnoticed. Generate these tokens bare, with a plus and with a minus. Also try each final digit around both 64-bit limits in the same three forms, with and without leading zeros and with a stray byte after the digits. Add plus-signed overflow rows to the table. Existing checks must stay as strict.

The test `EveryLengthAroundTheUntestedPath` builds digit parts of 14 to 20 ones, because the parser changes its behaviour past 15 digits and again past 19. For each length it makes two kinds of token. The whole digit string is compared with `std::from_chars` and carries no sign. The damaged string has an `a` at each place in turn and carries a minus.

That leaves combinations out. A whole string with a minus is not generated, and neither is any string with a plus. A parser that handles the plus well for a short token but miscounts digits once it has skipped the sign would pass this loop. The same goes for one that chooses the wrong overflow kind for twenty digits after a minus.

The rows near the limits in the table have a similar gap. `+9223372036854775807` is expected to give `largest`, but its neighbour `+9223372036854775808` is missing, although the bare and minus forms are tested on both sides of their limits. The row for `nines20` also comes bare and with a minus, without a plus form. Both missing rows should expect `PosOverflow`, since a plus does not alter the value.

I prefer to make the sign a dimension of the generated test instead of writing more rows by hand. The lengths and bad positions are already produced by loops, so a third loop over the signs covers the whole product at little cost. The two new table rows are still worth having, because they state the expected outcome literally and do not depend on `from_chars`. The signs belong in one small array, `signs`, so that both generated tests go through the same three forms.

The oracle needs some care. `std::from_chars` accepts a leading minus but not a plus, and when the digits do not fit it reports an error code without saying in which direction. The branch for `nil` rows in the public table already skips a plus by hand, while the length test hardcodes `PosOverflow`. Once signs vary, the length test needs both pieces of knowledge, so I put them in one helper, `reference_result`. It skips a plus, converts the rest, and on failure picks `NegOverflow` or `PosOverflow` from the first byte. It is meant for tokens made of an optional sign and at least one digit, and its comment says so, because it does not judge malformed text.

Take the token of a minus and twenty ones. Today the loop with length 20 compares only the bare twenty ones, expecting `PosOverflow`, and uses the minus only for strings that contain an `a`. With the new loop the minus form is parsed whole, `from_chars` rejects it as out of range, and the expected result is `NegOverflow`. For nineteen ones after a plus, the helper reads from the second byte and expects 1111111111111111111, which is in range.

The bad-byte placement has to change as well. The present code writes to `token[bad + 1]`, where the 1 steps over the minus. Without a sign that index would miss the first digit and, at the last position, land on the string's terminator, which must not be overwritten. Counting from the end, with `token.size() - length + bad`, gives the intended digit in all three forms. The filler of ones must stay, because at length 20 with the last byte bad, the nineteen ones before it are in range and the digit test therefore decides.

Ones alone do not come close to a limit, so the length test cannot tell a comparison that is off by one. The two limits share the first eighteen digits, 922337203685477580, and differ in the last, 7 for the maximum and 8 for the minimum. A second generated test can go through all ten last digits behind each sign. Bare and plus tokens should fit up to 7, minus tokens up to 8, and everything beyond should overflow in the direction of the sign.

Leading zeros matter here because the parser takes the bytes past the 19th digit one at a time. With no zeros the deciding digit is the 19th, with one zero it is the 20th, and with twenty zeros it lies well beyond that. These three counts put the same numeric comparison on both sides of the threshold, while the expected value remains the same. A full sweep of zero counts would probably add little.

I also want a stray `x` after each of these tokens. The header states that the first failing byte decides and that the digit test comes before the range tests at each byte. So `-9223372036854775808x` must give `InvalidDigit`, since the digits fit and the `x` is the first failure. In contrast, `+9223372036854775808x` must give `PosOverflow`, because the final 8 already exceeds the maximum. The expected result is thus `InvalidDigit` when the reference holds a value, and the reference's own overflow otherwise.

Using the helper in the `nil` branch of the public table removes a second copy of the plus-skipping rule, but it brings a small risk. If a row marked `nil` were out of range, the helper and the parser could agree on an overflow and the comparison would pass. A `nil` row means a number, so I also require there that `parsed` holds a value. The `ErrSyntax` and `ErrRange` outcomes keep their own expectations, which do not need `from_chars`.

Failure output should name the token, because three signs, many lengths and several zero counts are hard to tell apart from a line number. The comparison of whole strings in the length test prints no token at present, so it gains one, and the new test prints the `x` as well when it is part of the input. The opening comment describes `from_chars` as working on generated digit strings, and it should now mention the signs. The parser itself needs no change, since each new expectation follows from the order of tests that the header promises.

@@ -2,9 +2,9 @@
  * Checks the conversion of a token to a signed 64-bit integer and the text of its errors. Expected
  * outcomes are built as the same std::expected type that the parser returns, so one comparison
  * covers both the number and the kind of failure. They come from three sources: a table written by
- * hand, std::from_chars on generated digit strings, and rows read at run time from a vector file
- * under SUM64_VECTORS_DIR. The tests share only constants and small helpers, so they can run in
- * any order.
+ * hand, std::from_chars on digit strings generated behind each sign, and rows read at run time from
+ * a vector file under SUM64_VECTORS_DIR. The tests share only constants and small helpers, so they
+ * can run in any order.
  */
 #include "text/integer_token.hpp"
 
@@ -28,6 +28,22 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+// The three forms of a number: bare, with a plus, with a minus.
+constexpr const char* signs[] = {"", "+", "-"};
+
+// The outcome according to std::from_chars, for a token of an optional sign and at least one digit.
+// It does not judge malformed tokens.
+Result reference_result(const std::string& token) {
+    // from_chars accepts a leading minus but not a plus, so a plus is skipped: "+5" is read from
+    // its second byte.
+    const char* const first = token.data() + (token[0] == '+');
+    std::int64_t number = 0;
+    const auto [end, parsed] = std::from_chars(first, token.data() + token.size(), number);
+    if (parsed == std::errc{}) return value(number);
+    // from_chars has a single range error, so the token's sign picks the kind.
+    return error(token[0] == '-' ? Kind::NegOverflow : Kind::PosOverflow);
+}
 
 struct ParseCase {
     std::string token;
@@ -59,11 +75,13 @@
         {"9223372036854775807", value(largest)},
         {"+9223372036854775807", value(largest)},
         {"9223372036854775808", error(Kind::PosOverflow)},
+        {"+9223372036854775808", error(Kind::PosOverflow)},
         {"-9223372036854775808", value(smallest)},
         {"-9223372036854775809", error(Kind::NegOverflow)},
         {std::string(19, '0') + "9223372036854775807", value(largest)},
         {"-" + std::string(40, '0') + "9223372036854775808", value(smallest)},
         {nines20, error(Kind::PosOverflow)},
+        {"+" + nines20, error(Kind::PosOverflow)},
         {"-" + nines20, error(Kind::NegOverflow)},
         // The first failing byte decides, the digit test before the range tests.
         {"9223372036854775808x", error(Kind::PosOverflow)},
@@ -106,22 +124,42 @@
 // The lengths straddle both thresholds of the parser: past 15 digits the range comparison begins,
 // and past 19 the remaining bytes are taken one at a time.
 TEST(ParseIntegerToken, EveryLengthAroundTheUntestedPath) {
-    // Digit parts of 14 to 20 bytes, with a bad byte at every place.
+    // Digit parts of 14 to 20 bytes behind each sign, first whole, then with a bad byte at every
+    // place.
     for (std::size_t length = 14; length <= 20; ++length) {
         const std::string digits(length, '1');
-        // Left unset by from_chars when the digits do not fit, so it may be read only after the
-        // error code has been tested. Nineteen ones fit; twenty do not, and the parser reports
-        // that from its multiplication by ten.
-        std::int64_t expected;
-        const auto [end, parsed] = std::from_chars(digits.data(), digits.data() + length, expected);
-        EXPECT_EQ(parse_integer_token(digits), parsed == std::errc{} ? value(expected) : error(Kind::PosOverflow));
-        for (std::size_t bad = 0; bad < length; ++bad) {
-            std::string token = "-" + digits;
-            // The + 1 steps over the sign. The filler of ones matters at length 20 with the last
-            // byte bad: the 19 ones before it are in range, so the digit test decides, where 19
-            // nines would have overflowed first.
-            token[bad + 1] = 'a';
-            EXPECT_EQ(parse_integer_token(token), error(Kind::InvalidDigit)) << token;
+        for (const char* sign : signs) {
+            const std::string whole = sign + digits;
+            // Nineteen ones fit; twenty do not, and the parser reports that from its
+            // multiplication by ten.
+            EXPECT_EQ(parse_integer_token(whole), reference_result(whole)) << whole;
+            for (std::size_t bad = 0; bad < length; ++bad) {
+                std::string token = whole;
+                // Counting from the end steps over a sign if there is one. The filler of ones
+                // matters at length 20 with the last byte bad: the 19 ones before it are in range,
+                // so the digit test decides, where 19 nines would have overflowed first.
+                token[token.size() - length + bad] = 'a';
+                EXPECT_EQ(parse_integer_token(token), error(Kind::InvalidDigit)) << token;
+            }
+        }
+    }
+}
+
+// The limits differ only in their last digit, 7 for the largest and 8 for the smallest, so every
+// last digit is tried behind each sign.
+TEST(ParseIntegerToken, EveryLastDigitAtTheLimits) {
+    // Leading zeros move the deciding digit from the 19th place to the 20th and far beyond it.
+    for (const std::size_t zeros : {0u, 1u, 20u}) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string digits = std::string(zeros, '0') + "922337203685477580" + last;
+            for (const char* sign : signs) {
+                const std::string token = sign + digits;
+                const Result expected = reference_result(token);
+                EXPECT_EQ(parse_integer_token(token), expected) << token;
+                // The x is judged only if the digits before it fit; an overflow is found earlier.
+                const Result with_x = expected.has_value() ? error(Kind::InvalidDigit) : expected;
+                EXPECT_EQ(parse_integer_token(token + "x"), with_x) << token << "x";
+            }
         }
     }
 }
@@ -153,11 +191,9 @@
         const std::string outcome = row[2];
         const Result parsed = parse_integer_token(token);
         if (outcome == "nil") {
-            std::int64_t expected;
-            // from_chars accepts a leading minus but not a plus, so a plus is skipped: "+5" is
-            // read from its second byte.
-            std::from_chars(token.data() + (token[0] == '+'), token.data() + token.size(), expected);
-            EXPECT_EQ(parsed, value(expected)) << token;
+            // The row promises a number, so agreeing with the reference on an overflow is not enough.
+            EXPECT_TRUE(parsed.has_value()) << token;
+            EXPECT_EQ(parsed, reference_result(token)) << token;
         } else if (outcome == "ErrSyntax") {
             EXPECT_EQ(parsed, error(token.empty() ? Kind::Empty : Kind::InvalidDigit)) << token;
         } else {
